The boxes of an internal movement come back in whatever order the database happens to yield. A movement's box list can therefore show number 3 before number 1, and when the movement is closed, its waiting boxes are queued for sending in that same accidental order.

Boxes of a movement should be listed by box number. Boxes whose number was never set come last, and boxes that share a number keep the order of their local ids. The full list of boxes should group them by movement in the same way. Requeueing on close and removal along with a movement should follow this order too.

The two box list reads, getDocInmoveBoxList and getDocInmoveBoxListFromReis, pass no ORDER BY to docq::readList. The first gives no tail at all, and the second gives only the condition on parent_local_id. The comment in the second one admits the consequence: callers must not rely on the order of the boxes. SQLite is then free to return the rows as its query plan finds them, which in practice is probably by local id, that is, in the order in which the boxes were entered.

That order matters beyond display. When updateDocInmove closes a movement, it takes the box list from getDocInmoveBoxListFromReis, turns it into ids with idsOf and passes the ids to docq::requeueWaiting. That function goes through the ids one after another and queues each waiting box again, so the order of the read becomes the order of the queue. An unspecified read order therefore also means an unspecified sending order for the boxes.

A box has a natural place in its movement, which is its boxNumber. Somebody comparing the list with the goods on the floor looks for box 1, then box 2, and so on. The entry order matches this only as long as nobody enters a box late or corrects a number afterwards. I want the number to decide, and I want it to do so in one place that each consumer of these lists gets its order from.

One value needs separate treatment. In InmoveBoxModel, boxNumber starts at 0 and is not optional, so a box whose number was never set carries a plain 0. A simple ascending sort would put such a box at the head of the list, in front of number 1. Its position there would suggest a meaning that it does not have. I put these boxes behind the numbered ones, so that the list begins with the boxes that can be identified by their number.

Equal numbers need an answer as well. The lines I am changing give no sign that a number is unique within a movement, and two boxes with the number 0 are easy to imagine. The local id breaks the tie. It is the key of the row, so two stored boxes never compare as equal, and the result does not depend on the order in which the rows arrive. For the same reason std::sort is enough, and a stable sort would add nothing.

The comparison is a function named comesBefore, which looks first at parentLocalId, then at whether a number is set, then at the number and finally at the id. In the list of one movement the parent is the same for each box, so the first comparison decides nothing there. In the full list it groups the boxes by movement. One function thus serves both reads, and the two cannot drift apart.

The code itself suggests an alternative, because readList accepts a tail and an ORDER BY could go there. I decide against it for two reasons. The rule that unset numbers come last would have to be written as an SQL expression and repeated in both statements. In addition, readList builds a counting query from the same tail when there is a condition, so the clause would end up in that query too, where it serves no purpose. A comparison on the model fields keeps the rule in one readable place.

The price is a sort in memory after the read. The rows are already held as a complete QList of models at that point, so no second copy of the data is needed: inBoxOrder takes the list by value, sorts it and returns it. For one movement the list is probably short. For the full table the sort costs a little more than the read alone, which I consider acceptable for a record with as few fields as a box.

An example shows the effect for one movement. Suppose movement 5 has box 11 with number 3, box 12 with number 1, box 13 with number 0 and box 14 with number 1. Under the present lines the list has no promised order and probably comes as 11, 12, 13, 14. Under the new lines it is 12, 14, 11, 13: the two boxes numbered 1 by their ids, then number 3, then the box without a number.

If movement 5 is closed while all four boxes still wait in a queue, requeueWaiting receives the ids in exactly that sequence and queues 12, 14, 11 and 13 one after another. The call in updateDocInmove stays as it is, because it already takes its ids from the read that is now ordered. Only the comment there has to say that the boxes go in order of their numbers. Boxes that no longer wait are still left out, since that test belongs to requeueWaiting and I do not touch it.

For the full list, take box 21 of movement 6 with number 1, box 22 of movement 5 with number 2 and box 23 of movement 5 with number 1. Today they probably come as 21, 22, 23. With the new comparison they come as 23, 22, 21, so both boxes of movement 5 stand together, followed by the box of movement 6. A box whose parentLocalId was never set has a 0 there and would form a group at the very beginning of the list.

The removal of movements gathers box ids into boxIds, and the comment above it gives an example in which the list ends as 11, 12. That example says nothing about numbers, so it would mislead once the number decides. I give the two boxes numbers in the text and correct the outcome. The delete records written for those boxes probably follow the same order, although this depends on the shared removal code and still has to be checked there. Which boxes are removed does not change, because sorting neither adds an id nor drops one.

No signature changes, and the reads return the same boxes with the same field values as before. What a caller can notice is the sequence alone. Code that followed the comment and relied on no order is unaffected. Code that quietly counted on the entry order sees a difference as soon as the numbers disagree with the ids, and the task asks for precisely that difference.

A test should store the four boxes of the first example under one movement and expect 12, 14, 11, 13 by their relative positions, which covers the number, the tie and the unset number together. A second test should spread boxes over two movements and check the grouping in getDocInmoveBoxList. A third should close a movement whose boxes are entered in descending number order and check that their queue entries ascend by number. Finally, a movement without boxes should still give an empty list.

@@ -4,7 +4,9 @@
  * table, model and document kind, giving the type that the docq templates work on. Movements and
  * boxes are handled by two classes that reach each other through the shared Dao: closing a
  * movement requeues its waiting boxes, and deleting one hands its box ids to the box removal.
- * Writes made of several steps commit together at the end.
+ * Writes made of several steps commit together at the end. Both box lists are read in one order, by
+ * movement, box number and local id, and the requeueing and the removal of a movement's boxes take
+ * their ids from such a list, so they go through the boxes in the same order.
  */
 #include "data/source/local/sqlite/dao/documents/inmove_dao.h"
 
@@ -13,6 +15,8 @@
 #include "data/source/local/sqlite/dao/documents/part_queries.h"
 #include "data/source/local/sqlite/tables/doc_inmove_boxes.h"
 #include "data/source/local/sqlite/tables/doc_new_inmove.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -51,7 +55,9 @@
 
 // The first name of an entry is the row column and the second the model field. parentLocalId holds
 // the local id of the movement that owns the box; getDocInmoveBoxListFromReis selects on it, so a
-// box with another value there is missed when its movement is closed or deleted.
+// box with another value there is missed when its movement is closed or deleted. boxNumber gives the
+// box its place among the boxes of that movement (comesBefore below); a 0 there means that no
+// number was set.
 #define VM_INMOVE_BOX_MAP(M)                                                      \
     M(id, id, plain) M(serverId, serverId, plain)                                 \
     M(sendingTimestamp, sendingTimestamp, plain) M(status, status, plain)         \
@@ -70,6 +76,32 @@
 VM_DOCUMENT_KIND(InmoveBoxes, docq::PartRules, DocInmoveBoxes, InmoveBoxModel,
                  IDocumentType::inmoveBox, VM_INMOVE_BOX_MAP)
 
+// The one order of box lists: by movement, then by box number, then by local id. The number is not
+// optional and starts at 0, so a box with 0 was never numbered; it stands behind the numbered boxes
+// of its movement instead of in front of number 1. The local id decides between boxes that share a
+// number, so that no two stored boxes are equal here and the result does not depend on the order in
+// which the rows were read.
+bool comesBefore(const InmoveBoxModel &a, const InmoveBoxModel &b)
+{
+    if (a.parentLocalId != b.parentLocalId)
+        return a.parentLocalId < b.parentLocalId;
+    const bool aNumbered = a.boxNumber != 0;
+    const bool bNumbered = b.boxNumber != 0;
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    if (a.boxNumber != b.boxNumber)
+        return a.boxNumber < b.boxNumber;
+    return a.id < b.id;
+}
+
+// Takes the list by value: a list just read is moved in, sorted in place and moved out again.
+QList<InmoveBoxModel> inBoxOrder(QList<InmoveBoxModel> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), comesBefore);
+    return boxes;
+}
+
+// The ids stand in the order of the boxes given.
 QList<qint64> idsOf(const QList<InmoveBoxModel> &boxes)
 {
     QList<qint64> ids;
@@ -96,7 +128,9 @@
     const auto updated = docq::update<Inmoves>(m_dao, model);
     if (send) {
         docq::queueOrRecordUpdate<Inmoves>(m_dao, updated, updated.model.status);
-        // Its boxes still waiting to be sent follow the closed movement.
+        // Its boxes still waiting to be sent follow the closed movement. They are queued one after
+        // another as the list gives them, so the lowest box number goes first and the boxes
+        // without a number go last.
         if (updated.model.status == DocStatuses::closed)
             docq::requeueWaiting(m_dao, idsOf(m_dao.getDocInmoveBoxListFromReis(updated.model.id)), InmoveBoxes::kKind);
     }
@@ -124,8 +158,9 @@
     // Spans both the movements and their boxes, so that a movement is not committed as gone while
     // its boxes remain.
     db::Transaction tx(m_dao.connection());
-    // Gathered while the movements are handled and used after them. If movement 5 with boxes 11
-    // and 12 is deleted and movement 6 is only marked, the list ends as 11, 12.
+    // Gathered while the movements are handled and used after them; the boxes of one movement stand
+    // together, in order of their numbers. If movement 5 with box 11 (number 2) and box 12
+    // (number 1) is deleted and movement 6 is only marked, the list ends as 12, 11.
     QList<qint64> boxIds;
     docq::removeDocuments<Inmoves>(
         m_dao, ids,
@@ -229,13 +264,20 @@
     return docq::readById<InmoveBoxes>(m_dao, id);
 }
 
-QList<InmoveBoxModel> InmoveBoxDao::getDocInmoveBoxList() const { return docq::readList<InmoveBoxes>(m_dao); }
-
+// The boxes of all movements. Those of one movement stand together, ordered as
+// getDocInmoveBoxListFromReis orders them.
+QList<InmoveBoxModel> InmoveBoxDao::getDocInmoveBoxList() const
+{
+    return inBoxOrder(docq::readList<InmoveBoxes>(m_dao));
+}
+
+// The boxes of one movement by box number, those without a number last.
 QList<InmoveBoxModel> InmoveBoxDao::getDocInmoveBoxListFromReis(qint64 inmoveLocalId) const
 {
-    // The argument is the local id of the movement, not its server id. There is no ORDER BY, so
-    // callers must not rely on the order of the boxes.
-    return docq::readList<InmoveBoxes>(m_dao, "WHERE parent_local_id = ?", {inmoveLocalId});
+    // The argument is the local id of the movement, not its server id. The statement has no ORDER
+    // BY: the order is set on the models, by the same rule as for the full list. Closing and
+    // deleting a movement rely on it.
+    return inBoxOrder(docq::readList<InmoveBoxes>(m_dao, "WHERE parent_local_id = ?", {inmoveLocalId}));
 }
 
 } // namespace vm
